Assigning one TsAlphaImageList to another can silently lose images. If the target keeps items, it receives only the pictures the source still has as items. A source that dropped its items therefore gives an empty copy, and images added beyond the items are missing. Copying also leaves the source's system list without its background colour, and controls linked to the target are not told that its images changed. The copy should include those images and count as generated when the source does, the source should keep its background, and linked controls and OnChange should be notified once after a copy.

CopyFrom has two ways to fill the target, and keepItems_ of the target alone decides between them. With keepItems_ set, it assigns source->items_ and calls GenerateImages. Otherwise it walks the source's system list and adds each icon. The first way assumes that the items describe everything the source holds, and nothing checks that assumption.

The assumption fails in two ordinary situations. A source with KeepItems off drops its item streams once its images exist, so its system list is full while items_ is empty. A source that keeps its items may also hold icons that were added through the inherited routines, and the class rules in the header explicitly allow for such images. In both situations source->items_ is shorter than the source's system list, and whatever lies beyond it is lost without any sign.

Take a source with three images and no items, assigned to a target with keepItems_ true. Today items_.Assign copies an empty collection, GenerateImages has nothing to build, and the target ends with 0 images. With the new code, first is items_.Count(), which is 0, so AppendImages copies indices 0, 1 and 2 and the target ends with three images. For a source with two items and a third image added directly, today's copy has two images. The new code rebuilds those two from their streams, sets first to 2 and appends index 2.

I considered choosing the icon path whenever the source's counts differ, but that would throw away the streams of the items that do exist, and the target would lose the very thing it is set to keep. Rebuilding from the items and then appending the rest preserves both. It also reduces the two branches to one loop: when the target does not keep items, first stays 0 and all images are copied as icons, as they are now. That loop moves into a small helper in the anonymous namespace, because it works on two system lists and needs nothing from the class.

The background is the second fault. CopyFrom sets the background of the source's system list to win::CLR_NONE so that the icons come out transparent, and never puts it back. A copy should not alter what it reads. It also harms the next copy, because CopyFrom takes the target's colour from win::ImageList_GetBkColor(from). With a white source, the first copy gets white and the second copy of the same source gets clNone. AppendImages reads the colour first, clears it while the icons are taken and restores it at the end, so both copies get white.

Relying on win::ILD_TRANSPARENT alone and never touching the background is a tempting alternative. The declaration of ImageList_GetIcon ties the opaque result to ILD_NORMAL, so that would probably work. I prefer to extract the icons under exactly the same conditions as today and only add the restoration, since the copied pixels then cannot differ. Because the helper runs after GenerateImages, a picture that fails to decode also raises before the source's background has been touched.

The third gap is notification. CopyFrom runs entirely under updating_, which silences Change, and Assign returns straight after it. Controls registered through a TChangeLink therefore keep showing the old images. I send one notification from Assign, after CopyFrom has returned and the flag has its earlier value again. It calls vcl::TImageList::Change rather than the override, because the copied images need no further repair or rebuild at that point. Assigning a list to itself still does nothing and stays silent.

The generated_ flag matters as well once a copy can hold images without items. GenerateImages probably sets it only when there are items, so a copy filled from icons alone would still count as not generated. Code that checks Generated before calling GenerateImages would then probably clear the freshly copied images, since there are no items to rebuild from. I carry the flag over when the source has it and never reset it on the target, so a target that was already generated stays so.

One detail concerns the handle. CopyFrom currently stores Handle() in list before GenerateImages runs, and the shared loop would use it after the rebuild. I ask for Handle() again at that point, so the code does not depend on whether clearing the list keeps the same system handle. The earlier call remains as a bare statement, so that the list still exists before the colours are set.

Tests should cover a source without items and a source with one image more than its items, both assigned to a target that keeps items, and compare Count and the picture of the appended image. Another should set a background on the source, copy it twice, and check that the source's system list and both copies have that colour. A last one should register a change link on the target and expect exactly one call after Assign from another alpha list and none after self-assignment.

@@ -5,7 +5,9 @@
  * Change checks so the rebuild does not re-enter it. GetBitmap32 serves a 32-bit picture from a
  * kept PNG item, or else from the system icon; DoDraw and DrawImageListGlyph blend that picture
  * over what lies beneath. When the list holds images beyond its kept items, or items are not kept,
- * Change gives opaque alpha to images that have none.
+ * Change gives opaque alpha to images that have none. Assigning another alpha list copies its
+ * items and then, as icons, the images it holds beyond them; the source stays as it was, and the
+ * change links are told once at the end.
  */
 #include "skin/core/paint/alpha_image_list.h"
 
@@ -81,6 +83,21 @@
             std::copy(from, from + s.BytesPerPixel, d.At(x, y));
         }
     }
+}
+
+// Appends copies of the images of `from`, from index `first` on, to `to`.
+void AppendImages(win::HIMAGELIST from, win::HIMAGELIST to, int first) {
+    // The background is none while the icons are taken, so that they come out transparent. It is
+    // put back afterwards, because `from` is only read.
+    const win::COLORREF background = win::ImageList_GetBkColor(from);
+    win::ImageList_SetBkColor(from, win::CLR_NONE);
+    const int count = win::ImageList_GetImageCount(from);
+    for (int i = first; i < count; ++i) {
+        const win::HICON icon = win::ImageList_GetIcon(from, i, win::ILD_TRANSPARENT);
+        win::ImageList_AddIcon(to, icon);
+        win::DestroyIcon(icon);
+    }
+    win::ImageList_SetBkColor(from, background);
 }
 
 // Assumes 4 bytes per pixel; a single non-zero alpha byte counts, and a picture whose alpha is all
@@ -334,7 +351,8 @@
 }
 
 void TsAlphaImageList::CopyFrom(TsAlphaImageList* source) {
-    // The whole copy runs under the updating flag, so the Clear and adds make no Change calls.
+    // The whole copy runs under the updating flag, so the Clear and adds notify nobody; Assign
+    // sends the one notification when the copy is complete.
     FlagScope updating(updating_);
     Clear();
     SetMasked(source->Masked());
@@ -350,25 +368,23 @@
     SetHandle(nullptr);
     SetShareImages(source->ShareImages());
     SetSize(w, h);
-    const win::HIMAGELIST list = Handle();
+    Handle();
     SetBkColor(vcl::ListColorToColor(win::ImageList_GetBkColor(from)));
     SetBlendColor(source->BlendColor());
 
-    // The source's background is set to none so that its icons come out transparent; the source
-    // keeps that setting afterwards.
-    win::ImageList_SetBkColor(from, win::CLR_NONE);
-    // Kept items are copied as streams and regenerated; otherwise each icon is copied one by one
-    // from the source list.
+    // Kept items are copied as streams and regenerated. The source can hold more images than
+    // items, because it dropped its items or icons were added straight to its system list; those
+    // images follow as icons. Without kept items here, all images are copied as icons.
+    int first = 0;
     if (keepItems_) {
         items_.Assign(&source->items_);
         GenerateImages();
-    } else {
-        for (int i = 0; i < win::ImageList_GetImageCount(from); ++i) {
-            const win::HICON icon = win::ImageList_GetIcon(from, i, win::ILD_TRANSPARENT);
-            win::ImageList_AddIcon(list, icon);
-            win::DestroyIcon(icon);
-        }
-    }
+        first = items_.Count();
+    }
+    AppendImages(from, Handle(), first);
+    // A copy made of icons alone has no items to be generated from, so it takes over the source's
+    // state; otherwise it would still count as waiting for its images.
+    if (source->generated_) generated_ = true;
 }
 
 void TsAlphaImageList::Assign(const vcl::TPersistent* source) {
@@ -380,7 +396,11 @@
     if (const auto* from = dynamic_cast<const TsAlphaImageList*>(source)) {
         // Another alpha list is copied through CopyFrom, unless it is this list; any other source
         // goes to the base image list.
-        if (from != this) CopyFrom(const_cast<TsAlphaImageList*>(from));
+        if (from == this) return;
+        CopyFrom(const_cast<TsAlphaImageList*>(from));
+        // The links and OnChange are told here, once the updating flag is back. Only the inherited
+        // part runs, because the copied images need no repair or rebuild.
+        vcl::TImageList::Change();
         return;
     }
     vcl::TImageList::Assign(source);
